When memory runs out while a cell's glyph image is being made, `CellImageCache::ImageOf` lets `std::bad_alloc` escape instead of answering `kFailed`, so the grid cannot show the cell's low-memory form. Room taken for the picture's gray levels is also lost until the cache is cleared.

Running out of memory while the image is made should give `kFailed`, keep no entry for that code, and return the levels taken for the picture. The kept drawing surface should be dropped too, so the next attempt starts afresh. Pictures that succeed must look the same as today.

`ImageOf` has three outcomes, and `kFailed` means that the rendering could not be made. In the present code the only way to reach it is `Render` returning false. Everything else that can run out of memory on that path throws `std::bad_alloc`: beginning a block in `Take`, gathering the outline with `ContoursOfPath`, building the `colour` vector, and entering the finished image with `images_.emplace`. None of these is caught, so the exception goes straight through `ImageOf`.

That matters because the grid painter already handles `kFailed`. It clears the cache and asks again, and the header says that a cell whose rendering fails shows its low-memory form. An exception skips all of that, in exactly the situation it was written for.

The second problem is where the levels go. `Render` takes a bare pointer from `gray_room_` and passes it to `RasterPathGrayInto`. If that call throws, nobody owns the pointer any more. The memory still belongs to its block, so this is not a heap leak, but the room regards that image as used until the whole room is cleared.

The same loss can happen after a successful drawing. `images_.emplace(code, std::move(made))` may move `made` into a new node before the map finds that it cannot grow. The node is then destroyed together with the image, and a gray `CellImage` does not free its levels, because it does not know the room.

Simply wrapping the present body in a catch would therefore give the right outcome but still lose levels. I want ownership to be clear at each step. While a picture is being drawn, a small guard, `LevelsInHand`, holds the levels and gives them back in its destructor unless `Finish` has handed them to a `CellImage`. This also works for an exception of another type, which still travels on to the caller as it does today.

A destructor that calls `GiveBack` must not throw, and today `GiveBack` does a `push_back` that may allocate. Under a memory shortage that would end the program instead of recovering. So `Take` has to reserve, when it begins a block, enough places in `given_back_` for all the images of all the blocks. Each image can be given back only once at a time, so the `push_back` then always finds its place.

The reservation is cheap. A block begins only when `given_back_` is empty, so growing the vector copies no pointers, and at least doubling its capacity keeps the number of allocations small. One place is a pointer, while an image is 44 x 42 = 1848 bytes. Since the vector can now be large without being in use, the room's `Clear` should free it rather than only empty it, because clearing is also what happens when memory is short.

`Take` has one more weak spot. `blocks_.emplace_back(new uint8_t[...])` creates the array before the vector has room for its owner, so if the vector's own growth throws, the array really is leaked. Putting the array in a `std::unique_ptr` first and then moving it into `blocks_` solves this. `used_` is still set to 0 only at the end, so a failed attempt leaves it at 64 and the next call tries to begin a block again.

For the map entry I prefer `try_emplace(code)` followed by a move assignment. If `try_emplace` throws, `made` has not been touched and still names its levels, so the handler can give back `made.Gray()`. If `Render` threw earlier, `made` is still empty, the pointer is null, and `GiveBack` ignores it. Making the entry before the drawing would be worse: an unexpected exception would leave an empty image behind, which `ImageOf` reads as `kNothing`, and the cell would stay blank.

The drawing surface needs a decision as well. A stroked outline is drawn by `DrawCharInRect` on a device context that the cache keeps. If that call is broken off, I do not know what state it leaves the context in; that still has to be checked. Freeing the surface in the handler avoids relying on it, at the cost of making a new surface for the next stroked glyph. The destructor already has the right three calls, so they move into `FreeSurface`, which also sets the pointers to null.

I catch only `std::bad_alloc`. Other exceptions may mean a damaged document rather than a shortage, and turning them into `kFailed` would hide them. The bounds call `CharGetBBox` belongs inside the protected part, since the image cannot be made without the box. The overload without a character looks it up before this code starts, so a failure in that lookup is not affected.

Take an empty cache and a filled glyph at code 65, with no memory for a block. `used_` is 64, so `Take` asks for 64 * 1848 = 118272 bytes and `new` throws. Today the exception leaves `ImageOf`. With the new code `*image` is null, the outcome is `kFailed`, `Size()` is still 0, and a later call with memory available returns `kImage`.

Now suppose that the block succeeds and the map entry fails. Today `used_` has become 1 and the first image of the block is lost, so the next glyph takes the second one. With the new code the first image's pointer sits in `given_back_`, and the next `Take` returns it while `used_` stays 1. The pixels of successful pictures do not change: `SurfacePicture` keeps the `AllGray` choice, the flip from bottom row first to top row first, and the `0xFFFFFF` mask.

A test should replace the global allocation function with one that fails at the n-th request and go through increasing n for one filled and one stroked glyph. Where the shortage reaches the cache as `std::bad_alloc`, it should expect `kFailed`, an unchanged `Size()`, and then a normal call whose rows match those from an undisturbed cache. `Renders()` counts attempts, as it already does, so a failed drawing followed by a good one adds 2; the test should not expect 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "app/bitmaps/bitmap_gdi.h"
 #include "app/bitmaps/glyph_preview_drawing.h"
@@ -28,6 +30,45 @@
   return style;
 }
 
+// Levels taken from the room for a picture in the making. They go back to the room unless the
+// finished picture takes them over, so a drawing that is broken off loses none.
+class LevelsInHand {
+ public:
+  explicit LevelsInHand(GrayImageRoom& room) : room_(room), levels_(room.Take()) {}
+  ~LevelsInHand() { room_.GiveBack(levels_); }
+  LevelsInHand(const LevelsInHand&) = delete;
+  LevelsInHand& operator=(const LevelsInHand&) = delete;
+
+  uint8_t* Data() const { return levels_; }
+  // The picture of the levels, which belong to it from here on.
+  CellImage Finish() { return CellImage(std::exchange(levels_, nullptr)); }
+
+ private:
+  GrayImageRoom& room_;
+  uint8_t* levels_;
+};
+
+// The picture of an outline the rasteriser draws: from the path walk straight into its levels.
+CellImage FilledPicture(ObjRef path, const bitmaps::PreviewGlyph& glyph, const bitmaps::PreviewStyle& style,
+                        GrayImageRoom& room) {
+  LevelsInHand levels(room);
+  bitmaps::RasterPathGrayInto(path, glyph, style, levels.Data());
+  return levels.Finish();
+}
+
+// Frees a kept drawing surface, if there is one, and leaves none: the context's first bitmap
+// goes back before the surface's own is deleted.
+void FreeSurface(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old, uint32_t*& bits) {
+  if (dc == nullptr) return;
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  dc = nullptr;
+  bitmap = nullptr;
+  old = nullptr;
+  bits = nullptr;
+}
+
 // Whether every pixel's colour bytes are equal (0x00RRGGBB pixels).
 bool AllGray(const uint32_t* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -35,6 +76,28 @@
     if (p != (p & 0xFF) * 0x010101u) return false;
   }
   return true;
+}
+
+// The picture drawn on a surface of the image's size: gray levels when it has no colour in
+// it, else whole pixels. The surface's rows run bottom first; the image's top first.
+CellImage SurfacePicture(const uint32_t* bits, GrayImageRoom& room) {
+  using bitmaps::kPreviewHeight;
+  using bitmaps::kPreviewWidth;
+  const size_t pixels = size_t{kPreviewWidth} * kPreviewHeight;
+  const auto row = [&](size_t y) { return bits + (kPreviewHeight - 1 - y) * size_t{kPreviewWidth}; };
+  if (AllGray(bits, pixels)) {
+    LevelsInHand levels(room);
+    uint8_t* const gray = levels.Data();
+    for (size_t y = 0; y < kPreviewHeight; ++y) {
+      for (size_t x = 0; x < kPreviewWidth; ++x) gray[y * kPreviewWidth + x] = static_cast<uint8_t>(row(y)[x]);
+    }
+    return levels.Finish();
+  }
+  std::vector<uint32_t> colour(pixels);
+  for (size_t y = 0; y < kPreviewHeight; ++y) {
+    for (size_t x = 0; x < kPreviewWidth; ++x) colour[y * kPreviewWidth + x] = row(y)[x] & 0xFFFFFF;
+  }
+  return CellImage(std::move(colour));
 }
 
 }  // namespace
@@ -97,19 +160,28 @@
     return levels;
   }
   if (used_ == kPerBlock) {
-    blocks_.emplace_back(new uint8_t[kPerBlock * kBytes]);
+    // With a block comes the place to note each of its images as given back, so that GiveBack
+    // never allocates. Nothing is counted as begun until all the memory is there.
+    const size_t images = (blocks_.size() + 1) * kPerBlock;
+    if (given_back_.capacity() < images) {
+      given_back_.reserve(std::max(images, 2 * given_back_.capacity()));
+    }
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kPerBlock * kBytes]);
+    blocks_.push_back(std::move(block));
     used_ = 0;
   }
   return blocks_.back().get() + kBytes * used_++;
 }
 
 void GrayImageRoom::GiveBack(uint8_t* levels) {
+  // Take has reserved the place: this does not allocate, and a destructor may call it.
   if (levels != nullptr) given_back_.push_back(levels);
 }
 
 void GrayImageRoom::Clear() {
   blocks_.clear();
-  given_back_.clear();
+  // The places reserved for the blocks' images go with the blocks.
+  given_back_ = std::vector<uint8_t*>();
   used_ = kPerBlock;
 }
 
@@ -126,10 +198,7 @@
 }
 
 CellImageCache::~CellImageCache() {
-  if (surface_dc_ == nullptr) return;
-  SelectObject(surface_dc_, surface_old_);
-  DeleteObject(surface_);
-  DeleteDC(surface_dc_);
+  FreeSurface(surface_dc_, surface_, surface_old_, surface_bits_);
 }
 
 bool CellImageCache::Render(ObjRef character, ObjRef font, const Rect& box, CellImage& image) {
@@ -145,10 +214,7 @@
   glyph.descent = followed ? descent_ : TagReal(font, kTagDescent);
   const bitmaps::PreviewStyle style = StyleOf(character);
   if (bitmaps::RasterDrawsStyle(style)) {
-    // A filled outline goes from the path walk straight to the rasteriser.
-    uint8_t* const gray = gray_room_.Take();
-    bitmaps::RasterPathGrayInto(path, glyph, style, gray);
-    image = CellImage(gray);
+    image = FilledPicture(path, glyph, style, gray_room_);
     return true;
   }
   glyph.contours = bitmaps::ContoursOfPath(path, nullptr);
@@ -172,21 +238,7 @@
   rect.fit_horizontally = true;
   bitmaps::DrawCharInRect(surface_dc_, glyph, style, rect);
   GdiFlush();
-  // The surface's rows run bottom first; the image's top first.
-  const auto row = [&](size_t y) { return surface_bits_ + (kPreviewHeight - 1 - y) * size_t{kPreviewWidth}; };
-  if (AllGray(surface_bits_, pixels)) {
-    uint8_t* const gray = gray_room_.Take();
-    for (size_t y = 0; y < kPreviewHeight; ++y) {
-      for (size_t x = 0; x < kPreviewWidth; ++x) gray[y * kPreviewWidth + x] = static_cast<uint8_t>(row(y)[x]);
-    }
-    image = CellImage(gray);
-  } else {
-    std::vector<uint32_t> colour(pixels);
-    for (size_t y = 0; y < kPreviewHeight; ++y) {
-      for (size_t x = 0; x < kPreviewWidth; ++x) colour[y * kPreviewWidth + x] = row(y)[x] & 0xFFFFFF;
-    }
-    image = CellImage(std::move(colour));
-  }
+  image = SurfacePicture(surface_bits_, gray_room_);
   return true;
 }
 
@@ -208,13 +260,24 @@
   auto found = images_.find(code);
   if (found == images_.end()) {
     CellImage made;
-    Rect box{};
-    if (ch != kNullObject) CharGetBBox(ch, &box);
-    if (ch != kNullObject && box.right >= box.left && box.bottom >= box.top) {
-      ++renders_;
-      if (!Render(ch, font, box, made)) return Outcome::kFailed;
+    try {
+      Rect box{};
+      if (ch != kNullObject) CharGetBBox(ch, &box);
+      if (ch != kNullObject && box.right >= box.left && box.bottom >= box.top) {
+        ++renders_;
+        if (!Render(ch, font, box, made)) return Outcome::kFailed;
+      }
+      // The entry is made empty and then takes the picture: when there is no memory for the
+      // entry, `made` still names its levels.
+      found = images_.try_emplace(code).first;
+      found->second = std::move(made);
+    } catch (const std::bad_alloc&) {
+      // Nothing is kept for the code, so the image is tried again when next drawn. The surface
+      // may have been left in the middle of a drawing: the next one begins on a new surface.
+      gray_room_.GiveBack(made.Gray());
+      FreeSurface(surface_dc_, surface_, surface_old_, surface_bits_);
+      return Outcome::kFailed;
     }
-    found = images_.emplace(code, std::move(made)).first;
   }
   if (found->second.Empty()) return Outcome::kNothing;
   *image = &found->second;
